The Date conversion tests lean on going there and back, and a mistake made alike in both directions passes such a check. The random round trip draws dates from 2001 onward, clamping is compared at one end of the range per number format, and the text form has few dates around 1970 and none at the 2001 origin. Please tie fractional seconds since 2001 to known calendar instants, extend the random values to dates before 2001 and before 1970, check both ends for both formats, and widen the text cases. Existing checks must stay.

The comment at the top of these tests says that most of them convert there and back and demand exact equality. That is the right tool for finding rounding, because any loss shows up as a different double. It has a blind spot, though: if reading and writing share the same mistake, the two errors cancel and the number comes back unchanged. A date read from a message would then be wrong while the round trip stays green.

The seconds format is the one most exposed to this. The test for whole seconds pins the origin itself, as 0.0 against 978'307'200 seconds from 1970, and one nanosecond after it. For a value such as 12.5 or 760'000'000.25, I want a check that names the instant it must read as, not merely that it returns to itself. I also want the write direction to start from that same instant, so that each direction is judged alone.

For those instants I prefer the calendar to another count of seconds. The existing checks spell the offset as 978'307'200, and the header defines kSecondsFrom1970To2001 with the same figure, so repeating it proves little about whether the figure is right. Building the origin as `sys_days` from the year 2001, month 1, day 1 lets the standard library work out the distance, and a single comparison ties the literal to it. I name this value `kOrigin2001`, and some of the expected instants are offsets from it.

The fractions in the new table have to be chosen with care. A value like 1.7 has no exact double, so comparing it with an instant would also test how the last bit is rounded, and a failure would be hard to interpret. Halves and quarters are exact in binary, so 12.5, -0.25, 760'000'000.25 and -978'307'201.5 each have one correct instant and one correct number. Whole values cover the rest: 86'400.0 is the second of January 2001, and -31'622'400.0 is the first of January 2000, because 2000 has 366 days.

The negative rows matter most. With -0.25 the instant is 250 ms before the origin, yet it is still a large positive count from 1970, so the two counts have opposite signs. With -978'307'201.5 both counts are negative, and the date lies a second and a half before 1970. The nanosecond just before the 2001 origin, 978'307'199'999'999'999 from 1970, should likewise write as -1e-9, mirroring the existing check for the nanosecond just after it.

The random loop has a similar lean to one side. It draws a value below 2'000'000'000'000 milliseconds and uses it as a count after 2001, so the generated dates run from 2001 to about 2065. Code that splits a negative count into whole and fractional parts has two plausible directions to round, and that is where a mistake is likely. The loop as it stands does not reach any such value.

I take each drawn value and its negation instead of drawing from a signed range. This leaves the generator, its seed and the number of draws as they are, so all the values tested now are still tested. For a draw of 1'000'000'000'000, the present loop checks 1e9 seconds and the count 1'978'307'200'000 from 1970. The new loop checks those and also -1e9 seconds, whose count from 1970 is -21'692'800'000, a date before 1970. The mirrored half reaches back to about 1937, so it passes both origins.

The milliseconds half of that loop needs no new reasoning about precision. The sum of the mirrored value and the offset is smaller in magnitude than the largest sum on the positive side, so it too stays far below 2^53 and the double holds it exactly. The failure message still prints the millisecond value, now with its sign, which is enough to repeat a single case.

For milliseconds read from 1970, 1.5 and -0.25 are already compared with exact instants, but both are tiny. A fraction on a present-day value is the harder case, since the whole part is large and the fraction must survive beside it. At 1'700'000'000'123.5 a double still has room for the half, so the expected count is 1'700'000'000'123'500'000 nanoseconds. A negative value of about the size of the offset, with a quarter, covers the other sign.

Clamping is compared at opposite ends for the two formats: 1e300 against 1e20 for seconds, and -1e300 against -1e20 for milliseconds. I add the missing end of each and a check that the far future lies after the epoch. I also want clamping in the milliseconds format not to begin too early. Nine trillion milliseconds is 9e9 seconds, below the limit of about 9.22e9 that the neighbouring comment gives, so both signs must read as that exact instant.

Writing the clamped milliseconds back needs a weaker check than the seconds loop has. That loop demands that the written number reads as the same date, but near the end of the range a double counting milliseconds has steps of about two thousand nanoseconds. Whether the clamped date survives the round trip therefore depends on exactly where the limit sits, which I would have to check and do not want to fix in a test. What must hold regardless is that the result is finite and keeps its sign, so I check those two things for 1e300 and -1e300 and for the values of 9e12 that fit.

The text form rounds down, and its case for one millisecond before 1970 already shows that. One nanosecond before 1970 is the tightest version of the same rule. Exactly one second before gives the same text, 1969-12-31T23:59:59Z, for the opposite reason: there is no fraction, so rounding down must not step back another second. I also add the 2001 origin and -0.25 seconds from it, read through the conversion, which joins the numeric format to a date a person can verify. Leap days in 1968 and 2000 and the missing one in 2100 cover the calendar rules.

Everything here is a stricter description of behaviour that the header and the existing checks already imply, so I expect the conversions to pass unchanged. I leave infinities out, because neither the header nor these checks say whether they clamp or read as the epoch, and a test should not settle that by accident. The comment at the top also has to mention the comparison with calendar instants, so that the next reader knows why both styles of check exist.

@@ -2,8 +2,9 @@
  * Checks the conversions between Date, which counts nanoseconds from 1970, and the floating-point
  * numbers used outside it: milliseconds since 1970 and seconds since 2001. The two origins lie
  * 978,307,200 seconds apart. Most tests convert there and back and demand exact equality, since a
- * tolerance would hide the rounding they look for. The rest cover NaN, clamping at the ends of the
- * range, and the UTC text form.
+ * tolerance would hide the rounding they look for. A mistake made alike in both directions would
+ * cancel out there, so others compare each direction with a known instant. The rest cover NaN,
+ * clamping at the ends of the range, and the UTC text form.
  */
 #include "base/date.h"
 
@@ -19,6 +20,11 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using std::chrono::sys_days;
+using std::chrono::year;
+
+// The origin of 2001 taken from the calendar, independent of the count of seconds from 1970.
+constexpr sys_days kOrigin2001{year{2001} / 1 / 1};
 
 TEST(DateConversion, WholeMillisecondsReadAsThatExactInstant) {
   const std::int64_t cases[] = {0, 1, -1, 123, 1'560'950'575'246, 2'853'463'659'930, 1'700'000'000'123,
@@ -33,6 +39,11 @@
   }
   EXPECT_EQ(dateFromMillisecondsSince1970(1.5), Date(nanoseconds(1'500'000)));
   EXPECT_EQ(dateFromMillisecondsSince1970(-0.25), Date(nanoseconds(-250'000)));
+  // The fraction must also survive beside a large whole part. Halves and quarters are exact here.
+  EXPECT_EQ(dateFromMillisecondsSince1970(1'700'000'000'123.5),
+            Date(nanoseconds(1'700'000'000'123'500'000)));
+  EXPECT_EQ(dateFromMillisecondsSince1970(-978'307'200'000.25),
+            Date(nanoseconds(-978'307'200'000'250'000)));
 }
 
 TEST(DateConversion, SecondsSince2001WriteBackAsRead) {
@@ -46,14 +57,19 @@
   // The fixed seed repeats the same values on every run, so a failure can be reproduced.
   std::mt19937_64 random(7);
   for (int i = 0; i < 20'000; ++i) {
-    // Millisecond values from 2001 to about 2065, as seconds.
-    const auto ms = static_cast<std::int64_t>(random() % 2'000'000'000'000ULL);
-    const double seconds = static_cast<double>(ms) / 1000.0;
-    ASSERT_EQ(secondsSince2001(dateFromSecondsSince2001(seconds)), seconds) << ms;
-    // The same instant counted from 1970. The sum stays far below 2^53, so the double holds it
-    // exactly.
-    const double msSince1970 = static_cast<double>(ms + 978'307'200'000);
-    ASSERT_EQ(millisecondsSince1970(dateFromMillisecondsSince1970(msSince1970)), msSince1970) << ms;
+    // Millisecond values up to about 63 years after 2001 and, mirrored, before it. The mirrored
+    // ones reach back to about 1937, so they pass 1970 as well.
+    const auto drawn = static_cast<std::int64_t>(random() % 2'000'000'000'000ULL);
+    const std::int64_t bothSides[] = {drawn, -drawn};
+    for (std::int64_t ms : bothSides) {
+      const double seconds = static_cast<double>(ms) / 1000.0;
+      ASSERT_EQ(secondsSince2001(dateFromSecondsSince2001(seconds)), seconds) << ms;
+      // The same instant counted from 1970. The sum stays far below 2^53, so the double holds it
+      // exactly.
+      const double msSince1970 = static_cast<double>(ms + 978'307'200'000);
+      ASSERT_EQ(millisecondsSince1970(dateFromMillisecondsSince1970(msSince1970)), msSince1970)
+          << ms;
+    }
   }
 }
 
@@ -63,6 +79,32 @@
   // One nanosecond after the origin. The origin has to be subtracted in integers: near 9.8e17
   // doubles are 128 apart, and converting first would lose the 1.
   EXPECT_EQ(secondsSince2001(Date(nanoseconds(978'307'200'000'000'001))), 1e-9);
+  // The same on the other side of the origin.
+  EXPECT_EQ(secondsSince2001(Date(nanoseconds(978'307'199'999'999'999))), -1e-9);
+  EXPECT_EQ(Date(std::chrono::seconds(978'307'200)), Date(kOrigin2001));
+}
+
+TEST(DateConversion, SecondsSince2001NameTheCalendarInstant) {
+  using namespace std::chrono_literals;
+  // The fractions are halves and quarters, which doubles hold exactly, so each row has one right
+  // answer in both directions.
+  const struct Case {
+    double seconds;
+    Date date;
+  } cases[] = {
+      {12.5, kOrigin2001 + 12s + 500ms},
+      {-0.25, kOrigin2001 - 250ms},
+      {86'400.0, sys_days{year{2001} / 1 / 2}},
+      {-31'622'400.0, sys_days{year{2000} / 1 / 1}},
+      {760'000'000.25, kOrigin2001 + 760'000'000s + 250ms},
+      {-978'307'200.0, Date{}},
+      {-978'307'201.5, Date{} - 1s - 500ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(dateFromSecondsSince2001(c.seconds), c.date);
+    EXPECT_EQ(secondsSince2001(c.date), c.seconds);
+  }
 }
 
 TEST(DateConversion, NotANumberIsTheEpochAndExtremesClamp) {
@@ -74,6 +116,13 @@
   EXPECT_EQ(dateFromSecondsSince2001(1e300), dateFromSecondsSince2001(1e20));
   EXPECT_EQ(dateFromMillisecondsSince1970(-1e300), dateFromMillisecondsSince1970(-1e20));
   EXPECT_LT(dateFromMillisecondsSince1970(-1e300), Date{});
+  // The opposite end for each format.
+  EXPECT_EQ(dateFromSecondsSince2001(-1e300), dateFromSecondsSince2001(-1e20));
+  EXPECT_EQ(dateFromMillisecondsSince1970(1e300), dateFromMillisecondsSince1970(1e20));
+  EXPECT_GT(dateFromMillisecondsSince1970(1e300), Date{});
+  // 9e12 ms is 9e9 seconds, which still fits and must not be clamped.
+  EXPECT_EQ(dateFromMillisecondsSince1970(9e12), Date(milliseconds(9'000'000'000'000)));
+  EXPECT_EQ(dateFromMillisecondsSince1970(-9e12), Date(milliseconds(-9'000'000'000'000)));
 }
 
 // Near the ends of the range the origin of 2001 must not push a step of the
@@ -99,6 +148,14 @@
     EXPECT_EQ(dateFromSecondsSince2001(written), date);
   }
   EXPECT_EQ(secondsSince2001(dateFromSecondsSince2001(-1e10)), -1e10);
+  // Milliseconds since 1970 must stay finite and keep their sign there as well.
+  const double msCases[] = {-1e300, -9e12, 9e12, 1e300};
+  for (double ms : msCases) {
+    SCOPED_TRACE(ms);
+    const double written = millisecondsSince1970(dateFromMillisecondsSince1970(ms));
+    EXPECT_TRUE(std::isfinite(written));
+    EXPECT_EQ(written < 0, ms < 0) << written;
+  }
 }
 
 TEST(DateTest, InternetDateTimeIsUtcWithWholeSeconds) {
@@ -115,6 +172,13 @@
       {"the epoch", Date{}, "1970-01-01T00:00:00Z"},
       {"leap day", sys_days{year{2024} / 2 / 29} + 23h + 59min + 59s, "2024-02-29T23:59:59Z"},
       {"before 1970", Date{} - 1ms, "1969-12-31T23:59:59Z"},
+      {"one nanosecond before 1970", Date{} - 1ns, "1969-12-31T23:59:59Z"},
+      {"a whole second before 1970", Date{} - 1s, "1969-12-31T23:59:59Z"},
+      {"leap day before 1970", sys_days{year{1968} / 2 / 29} + 1h + 2min + 3s, "1968-02-29T01:02:03Z"},
+      {"the origin of 2001", dateFromSecondsSince2001(0.0), "2001-01-01T00:00:00Z"},
+      {"just before 2001", dateFromSecondsSince2001(-0.25), "2000-12-31T23:59:59Z"},
+      {"leap day in 2000", sys_days{year{2000} / 2 / 29}, "2000-02-29T00:00:00Z"},
+      {"no leap day in 2100", sys_days{year{2100} / 3 / 1} - 1s, "2100-02-28T23:59:59Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
